Saving the window state wipes everything else in window.ini. The saved text holds only the width, the height and the maximized flag, so a comment the user wrote, or a key or group that another version of the program put there, is gone after the next save. Saving should update those three values and keep the other keys, groups and comments of a readable key file. A missing, unreadable or damaged file should still be replaced by a fresh one, and loading should give the same results as today. This matters because the loss is silent.

Today save_window_state builds its text with window_state_text, which concatenates a `[window]` group and three keys from the WindowState alone. That text then goes to g_file_set_contents, which replaces whatever stands at the path. Nothing in the function looks at the old file before it is replaced, so anything in it beyond the three values is lost.

A key file is a format people open in an editor, and one that different versions of a program can extend. If a later version adds a key to the group and the user then runs this version once, the first save removes that key. The save reports success, so neither the user nor the program learns of it.

Take a file whose window group holds `width=1000`, `height=700`, `maximized=false`, a comment line and `zoom=2`, followed by a `[panel]` group with `side=left`. Saving a state of 1100 by 720, maximized, currently leaves exactly `[window]`, `width=1100`, `height=720` and `maximized=true`. After the change the same save gives those three new values, and the comment, `zoom=2` and the panel group are still there.

The natural tool is GKeyFile, which parse_window_state already uses. It can load the old text, have single values set, and be turned back into text. The alternative is to patch lines in the old string by hand, but that would mean a second, weaker parser next to GLib's, with its own ideas about whitespace, repeated groups and comments. I prefer to let one library both read and write the format.

By default GLib drops comments while loading, and it also drops translated keys for locales other than the current ones. For a load whose result is written back, that would be another silent loss. Saving therefore loads with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. Parsing for the window's own use keeps G_KEY_FILE_NONE, since it needs neither, and its strictness stays as it is. The two flags combine to an int in C++, so they need a cast back to GKeyFileFlags.

The concatenation in window_state_text carries a comment warning that its names must match the ones parse_window_state asks for. If saving gained its own setter calls beside that string, there would be two writers to keep in step with the reader. I would rather have one function, put_state, that sets the three values on a GKeyFile, and let window_state_text call it on an empty key file. The warning moves there with the names. For a new key file GLib writes the group line, then the keys in the order they were set, with booleans as `true` or `false`, so window_state_text keeps producing the text it produces now.

Loading and saving both need the whole file as text, and load_window_state currently has the g_file_get_contents call and its buffer handling inline. I move that into read_text, which returns an owned std::string or nothing. The extra copy costs little for a file of this size, and it ends the concern about the GLib buffer outliving the parse. load_window_state then only decides between nothing and parse_window_state.

A missing file has to keep working, because the first save on a machine always meets one. When read_text gives nothing, saving passes an empty string to the key file loader. GLib accepts empty text as a key file without groups, so the three values go into a new window group. An unreadable file takes the same path and is replaced, as it would be today.

A damaged file is the other case to settle. If the old text is `not a key file`, g_key_file_load_from_data fails and read_key_file returns a null pointer, so saving falls back to a new, empty key file. The result for a state of 1000 by 700 is the plain four-line text, the same as under the present code. Refusing to save would be worse, since a damaged file would then stop the window size from ever being remembered again. I also do not reuse a GKeyFile whose load failed, because it might hold part of the damaged content.

A file can also be a valid key file with a bad value in it, for example `width=abc`. Loading rejects that, since the integer read sets an error. Saving does not run that check on the old file: it only needs the structure, and it overwrites the bad width with a good one while keeping the neighbours. That is why saving goes through read_key_file and not through parse_window_state.

The way the file reaches the disk does not change. The directory is still created first, and a failure there returns before the old file is read. g_file_set_contents still writes a temporary file and renames it, so an interrupted save leaves the previous content. WindowStateKeeper calls save_window_state with a path and a state and looks at is_error, and none of that needs to differ. The one added cost is a small read for each save.

A test should write a key file with an extra key, an extra group and a comment, save a new state over it, and check that load_window_state returns the new state and that all three extras are still in the text. It should look for the extras individually and not compare the whole text, because the blank lines between groups are GLib's choice. A second case should save over text that is no key file and expect exactly window_state_text of the state. The existing round trip through window_state_text and parse_window_state already covers the names agreeing.

@@ -2,7 +2,7 @@
  * Carries the window's size and maximized flag from one run to the next. Loading reads the key
  * file and parses it strictly, giving nothing for a missing or damaged one; the state to open with
  * is then the fallback, or the saved size fitted to the bounds. Saving creates the directory if
- * needed and replaces the file.
+ * needed and replaces the file, carrying over the other keys, groups and comments of the old one.
  */
 #include "window_state.h"
 
@@ -21,20 +21,63 @@
 // Beyond any screen: a larger value is a damaged file, not a size.
 constexpr int k_largest = 32768;
 
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+KeyFilePtr new_key_file()
+{
+    return KeyFilePtr(g_key_file_new(), g_key_file_unref);
+}
+
+// Null when the text is not a key file.
+KeyFilePtr read_key_file(std::string_view text, GKeyFileFlags flags)
+{
+    auto file = new_key_file();
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr))
+        file.reset();
+    return file;
+}
+
+std::string key_file_text(GKeyFile* file)
+{
+    gsize length = 0;
+    GCharPtr text(g_key_file_to_data(file, &length, nullptr));
+    return std::string(text.get(), length);
+}
+
+// Sets the state's three values and leaves everything else in the key file alone.
+void put_state(GKeyFile* file, WindowState const& state)
+{
+    // Key names must match those parse_window_state asks for, or a saved state is not found again.
+    g_key_file_set_integer(file, k_group, "width", state.width);
+    g_key_file_set_integer(file, k_group, "height", state.height);
+    g_key_file_set_boolean(file, k_group, "maximized", state.maximized);
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> read_text(std::string const& path)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+        return std::nullopt;
+    // The buffer belongs to the caller of g_file_get_contents.
+    GCharPtr held(contents);
+    return std::string(contents, length);
+}
+
 } // namespace
 
 std::string window_state_text(WindowState const& state)
 {
-    // Group and key names must match those parse_window_state asks for, or a saved state is not
-    // found again.
-    return "[window]\nwidth=" + std::to_string(state.width) + "\nheight=" + std::to_string(state.height)
-        + "\nmaximized=" + (state.maximized ? "true" : "false") + "\n";
+    auto file = new_key_file();
+    put_state(file.get(), state);
+    return key_file_text(file.get());
 }
 
 std::optional<WindowState> parse_window_state(std::string_view text)
 {
-    std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(), g_key_file_unref);
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    auto file = read_key_file(text, G_KEY_FILE_NONE);
+    if (!file)
         return std::nullopt;
     // A failed integer read returns 0, so the error tells the failure. Each read has its own
     // holder because GLib expects an empty error slot.
@@ -79,14 +122,10 @@
 
 std::optional<WindowState> load_window_state(std::string const& path)
 {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+    auto text = read_text(path);
+    if (!text)
         return std::nullopt;
-    // The buffer belongs to the caller of g_file_get_contents. It must outlive the parse, whose
-    // result holds no view into it.
-    GCharPtr held(contents);
-    return parse_window_state(std::string_view(contents, length));
+    return parse_window_state(*text);
 }
 
 Result<void> save_window_state(std::string const& path, WindowState const& state)
@@ -96,7 +135,14 @@
     // and keeps its mode.
     if (g_mkdir_with_parents(dir.get(), 0700) != 0)
         return make_error("could not create " + std::string(dir.get()));
-    auto text = window_state_text(state);
+    // GLib drops comments and other locales' keys on loading unless told to keep them.
+    constexpr auto keep_all = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    // A missing file reads as an empty one; a damaged one is given up and written afresh.
+    auto file = read_key_file(read_text(path).value_or(""), keep_all);
+    if (!file)
+        file = new_key_file();
+    put_state(file.get(), state);
+    auto text = key_file_text(file.get());
     GErrorHolder error;
     // g_file_set_contents writes a temporary file and renames it into place.
     if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), error.out()))
